The error list's Retry test is too narrow. The server answers each address with either 200 and the same four bytes, or an empty 503. A file saved under the wrong name would therefore go unnoticed, and no refusal carries a body or a redirect. Please let each retried address have its own kind of answer, covering a missing page and a redirect as well. Check that each address that succeeds leaves its own bytes in its own target. Also cover success at either end of the list and a list long enough that its text passes a thousand characters, compared whole.

The Retry test describes each row with a `std::vector<bool>` called `succeeds`, and the handler turns each flag into one of two fixed responses. True sends a 200 whose body is the word "good", and false sends a 503 with an empty body. That is enough to show that failures stay in the list in order, but it leaves out most of what a server can say to a retry.

The first weakness is the shared body. `FailedUrls` and `FailedTargets` are parallel lists, so the important property is that line i of one is saved to line i of the other. The present check only asks `platform::FileExists` for each target. In the row "all succeed", every file exists whichever body went where, so a retry that swapped two targets would still pass.

Giving each address its own body closes that hole. A helper derives the body from the path, so `/r1` yields "saved from /r1" and `/r3` yields "saved from /r3". After the dialog closes, the test reads each successful target with `ReadFileBytes` and compares it with the body for that position. If the files for `/r1` and `/r3` were exchanged, the present lines would accept it, while the new comparison fails and names the target.

`ReadFileBytes` throws `FileError` when the file cannot be read, so I call it only when the file is there. The existence check stays first and reports a missing file by itself. Letting the exception escape would end the test in the middle of the rows, and the rows after it would never be tried.

The second weakness is the single kind of refusal. A 503 with no body says nothing about a page that comes with its refusal, which is what a 404 usually looks like. It also says nothing about a redirect, which this dialog's client is documented not to follow. Both must leave the entry in the list and no file on disk, since `THttpClient` raises `HttpError` for any answer other than 2xx and for a redirect that it does not follow.

I considered keeping the booleans and adding a second field for the failure status. That would let a row state contradictory things, such as a success with a failure status. One enum value per address is simpler: `Good` is the one answer that counts as a download, and `Busy`, `NotFound` and `Moved` are the refusals. `ResponseTo` turns the value into raw response bytes, so the handler has nothing left to decide and just sends a string.

Take the new row with `NotFound`, `Good` and `Moved`. The server is asked for `/r3` first, then `/r2`, then `/r1`. The expected list afterwards is `/r1` followed by `/r3`, only the second target exists, and it holds "saved from /r2". The 404 carries the nine bytes "not found", so a retry that saved an error page as if it were the download would fail the existence check.

The redirect points at a path for which the test registers no handler. If the client did follow it, that extra request would be recorded by the server, and the comparison of the request order would fail. I therefore need no separate assertion for it, because the order check already demands exactly one request per address.

That order check is currently the literal `/r3`, `/r2`, `/r1`, which ties every row to three entries. I build the expected order in the setup loop instead, putting each path in front of the ones before it. For a three-entry row this gives the same three paths as the literal, so the check is as strict as before, and it also works for a row of any length.

Success at the ends deserves its own rows. With the present rows, a lone success sits only in the middle. Since the retry goes from the last entry up and removes what succeeded, the first and the last positions are where an index mistake would most likely show. The row in which only the first address succeeds must keep `/r2` and `/r3`, and the row in which only the last succeeds must keep `/r1` and `/r2`.

A long list raises a problem in the test's own reader. `MemoText` copies the control's text into a 1024-character array, so it returns at most 1023 characters, as its comment admits. With 48 refused addresses and a five-digit port, the URLs take 1239 characters and the 47 line breaks another 94, so the memo should hold 1333. The present reader would cut that short, and the comparison would fail although the dialog was right.

The obvious shortcut is a larger array, but that merely moves the limit. Asking the control with `GetWindowTextLengthW` and sizing a `std::wstring` to that length plus one for the terminator removes it. The string is then resized to the count that `GetWindowTextW` returns, so the terminator does not end up in the result. For the short texts that the other checks compare, the returned string is the same as before.

For the long row I let all 48 addresses answer `Busy`, so that the whole list has to survive the retry and the memo stays at its full length. This exercises the order of both lists over many entries and the text of the memo at once. The cost is 48 small requests on the loopback interface, which should be negligible, and the dialog is still answered by the same automation as the other rows.

The rest of the test's flow stays as it is: the setup still fills the lists in the same way, and the dialog must still close with `mrOk`. The comments that speak of three entries and of the `{false, true, false}` example have to change with the rows, because they would no longer describe them. No production code is involved, so what the test pins down is how the dialog behaves today: an address leaves the list exactly when its own bytes have reached its own target.

@@ -26,11 +26,13 @@
 using test::PostClick;
 using test::PumpUntil;
 
-// Reads the error list's text through a 1024-character buffer, so anything past 1023 characters is
-// cut off.
+// The error list's whole text, however long it is.
 std::wstring MemoText(const TForm_DownloadErrors& form) {
-  wchar_t text[1024] = {};
-  ::GetWindowTextW(::GetDlgItem(form.Handle(), kIdErrorList), text, 1024);
+  const HWND memo = ::GetDlgItem(form.Handle(), kIdErrorList);
+  // One character more than the text, for the terminator that GetWindowTextW writes; its result
+  // does not count the terminator, so the resize drops it again.
+  std::wstring text(size_t(::GetWindowTextLengthW(memo)) + 1, L'\0');
+  text.resize(size_t(::GetWindowTextW(memo, text.data(), int(text.size()))));
   return text;
 }
 
@@ -70,6 +72,36 @@
     PostAltKey(::GetDlgItem(whileUp.form, kIdErrorList), whileUp.accelerator);
   else
     PostClick(whileUp.form, whileUp.id);
+}
+
+// How the test server answers one retried address. Only Good is a download that succeeds.
+enum class ServerAnswer {
+  Good,      // 200 with the address's own body
+  Busy,      // 503 without a body
+  NotFound,  // 404 with a body, which must not be saved
+  Moved,     // 302 to a path without a route, which must not be requested
+};
+
+// The body of a Good answer: different for every path, so that a file saved under another
+// address's target is noticed.
+std::string GoodBody(const std::string& path) { return "saved from " + path; }
+
+// The raw response for a request of path.
+std::string ResponseTo(ServerAnswer answer, const std::string& path) {
+  switch (answer) {
+    case ServerAnswer::Good: {
+      const std::string body = GoodBody(path);
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+             body;
+    }
+    case ServerAnswer::Busy:
+      return "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n";
+    case ServerAnswer::NotFound:
+      return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
+    case ServerAnswer::Moved:
+      return "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n";
+  }
+  return {};
 }
 
 // Each test gets a fresh current request and cleared flags from RequestScope, and both are
@@ -157,16 +189,22 @@
   }
 }
 
-// Three failed entries retried against the server, answered as the reference host answers
-// with --on-errors retry (Retry, then OK once Retry is enabled again).
+// Failed entries retried against the server, one answer for each, with the dialog answered as
+// the reference host answers with --on-errors retry (Retry, then OK once Retry is enabled again).
 TEST_F(ErrorDialogTest, RetryKeepsWhatFailsAgainInOrder) {
+  using A = ServerAnswer;
   struct Row {
     const char* name;
-    std::vector<bool> succeeds;
+    std::vector<ServerAnswer> answers;  // answer i is for entry i of the list
   } rows[] = {
-      {"second succeeds", {false, true, false}},
-      {"all succeed", {true, true, true}},
-      {"none succeeds", {false, false, false}},
+      {"first succeeds", {A::Good, A::Busy, A::Busy}},
+      {"second succeeds", {A::Busy, A::Good, A::Busy}},
+      {"last succeeds", {A::Busy, A::Busy, A::Good}},
+      {"all succeed", {A::Good, A::Good, A::Good}},
+      {"none succeeds", {A::Busy, A::Busy, A::Busy}},
+      {"not found and moved", {A::NotFound, A::Good, A::Moved}},
+      // The memo's text is then well over a thousand characters long.
+      {"long list", std::vector<ServerAnswer>(48, A::Busy)},
   };
   // host::PrepareDialog with Retry automation answers the dialog as the reference host does:
   // Retry, then OK once Retry is enabled again.
@@ -180,26 +218,28 @@
     // is stored on this one after construction.
     std::atomic<HWND> form{nullptr};
     std::atomic<int> enabledDuringRetry{0};
-    std::vector<std::string> urls, targets, expectUrls, expectTargets;
+    std::vector<std::string> urls, targets, expectUrls, expectTargets, expectOrder;
     std::wstring expectMemo;
-    for (size_t i = 0; i < row.succeeds.size(); ++i) {
+    for (size_t i = 0; i < row.answers.size(); ++i) {
       std::string path = "/r" + std::to_string(i + 1);
+      // Each path goes before the earlier ones: the requests run from the last entry up.
+      expectOrder.insert(expectOrder.begin(), path);
+      const std::string response = ResponseTo(row.answers[i], path);
       server.Handle(path,
-                    [&, ok = row.succeeds[i]](const test::TestRequest&, test::TestConnection& c) {
+                    [&, response](const test::TestRequest&, test::TestConnection& c) {
                       HWND window = form.load();
                       // Adds 1 for each of Retry and OK found enabled while a request is served,
                       // so any enabled button during the retry makes the total nonzero.
                       for (int id : {kIdRetry, kIdOk})
                         enabledDuringRetry += ::IsWindowEnabled(::GetDlgItem(window, id)) ? 1 : 0;
-                      c.Send(ok ? "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood"
-                                : "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+                      c.Send(response);
                     });
       urls.push_back(server.Url(path));
       targets.push_back(folder.path() + "\\t" + std::to_string(i + 1) + ".bin");
       // Failures are expected in their original order, even though the requests go from the last
-      // entry up. For example, {false, true, false} expects /r1 then /r3, and a memo of those two
+      // entry up. For example, {Busy, Good, Busy} expects /r1 then /r3, and a memo of those two
       // URLs joined by CR LF.
-      if (!row.succeeds[i]) {
+      if (row.answers[i] != ServerAnswer::Good) {
         expectUrls.push_back(urls.back());
         expectTargets.push_back(targets.back());
         if (!expectMemo.empty()) expectMemo += L"\r\n";
@@ -215,15 +255,22 @@
     EXPECT_EQ(dialog.FailedUrls, expectUrls);
     EXPECT_EQ(dialog.FailedTargets, expectTargets);
     EXPECT_EQ(MemoText(dialog), expectMemo);
-    for (size_t i = 0; i < targets.size(); ++i)
-      EXPECT_EQ(platform::FileExists(targets[i]), bool(row.succeeds[i])) << targets[i];
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const bool saved = platform::FileExists(targets[i]);
+      EXPECT_EQ(saved, row.answers[i] == ServerAnswer::Good) << targets[i];
+      // Each target holds the body of its own address. A missing file is reported above; reading
+      // it would throw and end the test before the remaining rows.
+      if (saved) {
+        EXPECT_EQ(ReadFileBytes(targets[i]), GoodBody("/r" + std::to_string(i + 1))) << targets[i];
+      }
+    }
     EXPECT_EQ(enabledDuringRetry.load(), 0);  // Retry and OK disabled while it ran
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.Handle(), kIdRetry)));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.Handle(), kIdOk)));
     // From the last entry up.
     std::vector<std::string> order;
     for (const test::TestRequest& request : server.Requests()) order.push_back(request.path);
-    EXPECT_EQ(order, (std::vector<std::string>{"/r3", "/r2", "/r1"}));
+    EXPECT_EQ(order, expectOrder);  // one request for each entry, and no redirect followed
   }
   // The automation is reset so that later tests do not get the Retry answer.
   host::SetDialogAutomation({});
